Several failure tests promise that a refused or interrupted run leaves the folder alone, but they check little of it. The full-disk and interrupt tests count the names there and at most reread the output file. The tests that refuse a mask or kernel path look only at the input picture and at whether the result exists. A damaged input, a replaced pipe or link, or one file swapped for another would pass. These tests should notice any entry that appears, vanishes or changes in type, permissions or contents, and a failure should name it.

The class comment says that a failure can be checked to leave the folder as it was, but the means for this is `Names()`, which returns only the number of entries directly in the folder. A number cannot tell which entries are there or what they hold. Most of these tests therefore add a `BytesOf` or `Exists` check for the one or two files their author had in mind, and the rest of the folder goes unexamined.

`PicturesToAFullDiskFail` shows the gap. In its first round the folder holds in.ppm and out.png, so `names` is 2. Suppose the refused run lost in.ppm and left a temporary called .velmorant-1 behind. `Names()` would still return 2, out.png would still have its earlier bytes, and the checks of that round would pass. That is the kind of damage the test is meant to catch.

`AnInterruptDuringALongWriteLeavesTheOldFileAndNoOther` has the same weakness in another form. It compares out.png with "older" and expects two names. If an interrupted run emptied in.ppm, both checks would hold. In `AWriterThatNeverComesIsNotWaitedForAfterAnInterrupt` the only check on the folder is a count of 1, which a regular file in place of the FIFO pipe.ppm would satisfy just as well.

The two tests about files with several names do not count at all. They compare in.png with its earlier bytes and check that out.png does not exist. A refusal that overwrote mask.png, turned link.flt into a regular file or left a temporary would go unnoticed. Both checks also come after all the names have been tried, so a failure does not say which spelling caused it.

I want one comparison that covers the whole folder. `ContentsNow()` records every entry under its relative name, with its type, its permissions and its bytes. `Untouched(before)` reads the folder again and compares the two records. A test then takes the record once its files are in place, runs the program and asks one question, instead of listing the files that its author thought of.

Adding more `BytesOf` lines to each test would be the smaller step, but it keeps the cause: each test would still check only what somebody remembered to list, and a new file in the setup would need another line. Comparing sets of names would catch the swapped file but not the emptied in.ppm. Names and contents have to be compared together.

The record must not open a FIFO, because a plain open for reading waits for a writer, and the test would then hang in its own check. So I ask `symlink_status()` for the type first and call `BytesOf` only for regular files. For a FIFO or a directory the type and the permissions are enough, and its `bytes` stay empty.

Symlinks need care too. In the mask test link.png points to out.png, which does not exist, so following it would find nothing to read. `symlink_status()` describes the link itself, and `read_symlink` gives the path stored in it. A link that was replaced by a regular file shows as a change of type, and a link that was pointed elsewhere shows as a change of contents.

`Names()` looks only at the top level, while the record goes through subfolders as well, using names relative to `folder`. The tests I touch do not create subfolders, but a run that wrongly made one would be reported together with whatever it put inside. Modification times stay out of the record: these tests promise nothing about them, and I would rather not add a promise that the present checks do not support.

The answer should be a `testing::AssertionResult`, not a plain equality of two maps. The long-write test has a 3000 by 2000 picture in its folder, and an `EXPECT_EQ` on maps could print a great many bytes. `Untouched` prints a line for each entry that differs. In the full-disk example above it reports that .velmorant-1 is new and in.ppm is gone, where the present checks of that round report nothing. With in.ppm emptied by an interrupt, it says that in.ppm holds something else.

No existing check gets weaker. An equal record means the same names, so the old counts of 2 and 1 follow from it, as do the unchanged bytes of out.png and in.png. In the mask and kernel tests out.png does not exist when the record is taken, so its appearance would be reported as a new entry. The checks of exit codes and complaints stay as they are.

In the mask and kernel tests I compare after each refused name and append that name to the message. The record has to be taken after the symlinks and the hard link are made, or the test's own setup would count as a change. In the mask test the comparisons also have to come before the last command, which is supposed to succeed and writes to mask.png.

In the long-write test the record is taken once, before the loop over the four signals, so all four runs are held against the same starting state. The full-disk test is different: every round first writes a new out file successfully, so its record belongs inside the loop, after that first run. There the message carries `ending`, and in the interrupt loop it carries `signal`.

All of this rests on what the program already promises. `WritePicture` is documented as writing beside the target and renaming, so that a failed write leaves what stood there before, and the refusals come with a complaint about the path. I therefore expect the sharper tests to pass with the program as it stands. The added cost is reading a few files again; the largest is the 3000 by 2000 picture, read once before the loop and once after each signal.

@@ -7,14 +7,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Runs the program through /bin/sh or on a terminal, in a folder that each test fills, and counts
-// what is left there, so a failure can be checked to leave the folder as it was.
+// Runs the program through /bin/sh or on a terminal, in a folder that each test fills, and compares
+// what is there before and after, so a failure can be checked to leave the folder as it was.
 class Failures : public Workplace
 {
 protected:
@@ -25,9 +26,47 @@
         // failed cd ends with 99 before the program runs.
         return VelmorantAt("/bin/sh", {"-c", "V=$0; cd \"$1\" || exit 99; " + script, VELMORANT_PROGRAM, folder});
     }
-    // Counts every entry, hidden ones included, so a leftover temporary or partial file changes
-    // the count.
-    int Names() const { return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    // One name in the folder. A symlink stands for itself, not for the file it points to.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        std::string bytes;   // of a regular file; the path that a symlink holds; empty for all else
+    };
+    typedef std::map<std::string, Entry> Contents;   // by the name within the folder
+    // Every entry, hidden ones and those of subfolders included, so a leftover temporary or partial
+    // file shows. A FIFO is not opened, since that would wait for its other end.
+    Contents ContentsNow() const
+    {
+        Contents contents;
+        for (const auto &found : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = found.symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_regular_file(status)) entry.bytes = BytesOf(found.path().native());
+            else if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(found.path()).native();
+            contents[found.path().lexically_relative(folder).native()] = entry;
+        }
+        return contents;
+    }
+    // That the folder holds what it held before. The answer names what came, went or changed, but
+    // does not print any bytes, which may be megabytes.
+    testing::AssertionResult Untouched(const Contents &before) const
+    {
+        const Contents now = ContentsNow();
+        std::string differences;
+        for (const auto &[name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) differences += "\n" + name + " is gone";
+            else if (found->second.type != entry.type) differences += "\n" + name + " is of another type";
+            else if (found->second.permissions != entry.permissions) differences += "\n" + name + " has other permissions";
+            else if (found->second.bytes != entry.bytes) differences += "\n" + name + " holds something else";
+        }
+        for (const auto &[name, entry] : now)
+            if (!before.contains(name)) differences += "\n" + name + " is new";
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+    }
     // Starts it, waits until `begun`, sends the signal, and returns the exit code.
     int Interrupted(const std::vector<std::string> &arguments, int signal, const std::function<bool()> &begun)
     {
@@ -96,14 +135,12 @@
     for (const char *ending : {"png", "bmp", "tif", "jpg", "ppm"}) {
         const std::string out = "out." + std::string(ending);
         EXPECT_EQ(Shell("$V apply wave in.ppm " + out).exitCode, 0);
-        const std::string before = BytesOf(In(out));
-        const int names = Names();
+        const Contents before = ContentsNow();
         // ulimit -f 1 caps the files the shell's children write at one block, which every format
-        // of a 300 by 200 picture exceeds; the earlier result and the number of names must stay
-        // unchanged.
+        // of a 300 by 200 picture exceeds; the earlier result and the input must stay unchanged,
+        // and nothing may be left beside them.
         EXPECT_TRUE(Refused(Shell("ulimit -f 1; $V apply noise in.ppm " + out), 1, out, "cannot be written"));
-        EXPECT_EQ(BytesOf(In(out)), before);
-        EXPECT_EQ(Names(), names) << "nothing is left beside it";
+        EXPECT_TRUE(Untouched(before)) << ending;
     }
     EXPECT_TRUE(Refused(Shell("$V apply wave in.ppm - > /dev/full"), 1, "standard output", "cannot be written"));
 }
@@ -143,11 +180,12 @@
 TEST_F(Failures, AWriterThatNeverComesIsNotWaitedForAfterAnInterrupt)
 {
     ASSERT_EQ(mkfifo(In("pipe.ppm").c_str(), 0600), 0);
+    const Contents before = ContentsNow();
     // No writer ever opens the input FIFO, so begun just waits 200 ms and says yes; afterwards the
-    // FIFO must be the only name, so no out.ppm was made.
+    // only name must be pipe.ppm, still a FIFO, so no out.ppm was made.
     const auto begun = [] { return poll(nullptr, 0, 200), true; };
     EXPECT_EQ(Interrupted({"apply", "noise", In("pipe.ppm"), In("out.ppm")}, SIGINT, begun), 130);
-    EXPECT_EQ(Names(), 1);
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(Failures, AnInterruptDuringALongWriteLeavesTheOldFileAndNoOther)
@@ -155,13 +193,13 @@
     // A 3000 by 2000 picture makes the write long enough for its temporary to be seen, and the
     // signal is sent as soon as one appears.
     const std::string input = Save("in.ppm", NewPicture(RGB, 3000, 2000)), output = SaveText("out.png", "older");
+    const Contents before = ContentsNow();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const auto begun = [this] { return HasTemporary(); };
         EXPECT_EQ(Interrupted({"apply", "noise", input, output}, signal, begun), 130) << signal;
-        EXPECT_EQ(BytesOf(output), "older");
-        // Only in.ppm and out.png may remain, so the temporary must be removed on each of the four
-        // signals.
-        EXPECT_EQ(Names(), 2);
+        // Only in.ppm and the older out.png may remain, both as they were, so the temporary must be
+        // removed on each of the four signals.
+        EXPECT_TRUE(Untouched(before)) << signal;
     }
 }
 
@@ -196,20 +234,24 @@
 {
     Save("in.png", Sample(RGB));
     Save("mask.png", Sample(GREY));
-    const std::string picture = BytesOf(In("in.png")), command = "$V apply noise in.png out.png --mask mask.png";
+    const std::string command = "$V apply noise in.png out.png --mask mask.png";
     fs::create_symlink("out.png", In("link.png"));
     fs::create_symlink("in.png", In("toin.png"));
     fs::create_hard_link(In("in.png"), In("hard.png"));
+    // No refusal may make out.png or touch the picture, the mask or the links.
+    const Contents before = ContentsNow();
     // Every spelling of the result's path is refused as the mask output: extra slashes, a symlink
     // and the absolute path.
     for (const std::string &name : {std::string("out.png"), std::string("./out.png"), std::string(".//out.png"),
-                                    std::string("link.png"), In("out.png")})
+                                    std::string("link.png"), In("out.png")}) {
         EXPECT_TRUE(Refused(Shell(command + " --mask-output '" + name + "'"), 1, name, "both the result and its mask"));
+        EXPECT_TRUE(Untouched(before)) << name;
+    }
     // Any name for the input, including a symlink or a hard link, is refused as well.
-    for (const std::string name : {"in.png", "./in.png", "toin.png", "hard.png"})
+    for (const std::string name : {"in.png", "./in.png", "toin.png", "hard.png"}) {
         EXPECT_TRUE(Refused(Shell(command + " --mask-output " + name), 1, name, "is the picture's file"));
-    EXPECT_FALSE(Exists(In("out.png")));
-    EXPECT_EQ(BytesOf(In("in.png")), picture);
+        EXPECT_TRUE(Untouched(before)) << name;
+    }
     // A distinct name is accepted, even the file the mask was read from.
     EXPECT_EQ(Shell(command + " --mask-output mask.png").exitCode, 0);
 }
@@ -217,15 +259,15 @@
 TEST_F(Failures, AKernelIsNotSavedOverAPictureByAnotherName)
 {
     Save("in.png", Sample(RGB));
-    const std::string picture = BytesOf(In("in.png"));
     fs::create_symlink("in.png", In("link.flt"));
     fs::create_symlink("out.png", In("later.flt"));
+    const Contents before = ContentsNow();
     // The input, a symlink to it, the result path and a dangling symlink to that path all count as
-    // a picture's file for --save.
-    for (const std::string name : {"./in.png", "link.flt", "./out.png", "later.flt"})
+    // a picture's file for --save. No refusal may make out.png or touch the picture or the links.
+    for (const std::string name : {"./in.png", "link.flt", "./out.png", "later.flt"}) {
         EXPECT_TRUE(Refused(Shell("$V apply filters in.png out.png --save " + name), 1, name, "is a picture's file"));
-    EXPECT_EQ(BytesOf(In("in.png")), picture);
-    EXPECT_FALSE(Exists(In("out.png")));
+        EXPECT_TRUE(Untouched(before)) << name;
+    }
 }
 
 //---- --save
